The config XML tests exercise setNetworkInfo and setSystemInfo, but never setNetworkAndSystemInfo, which promises that the file never holds one record without the other. A half-applied save there would go unnoticed. Please cover the combined save. A success should leave the same bytes as the two separate saves, also when repeated, and should read back from every document layout we already try. It should refuse stray content beside the document, the invalid network records we already have, an absent file, and a file lacking either section. The existing file must stay untouched after each refusal.

The header declares three setters for the configuration file, and these tests call two of them. setNetworkInfo and setSystemInfo are checked for layout and for refusal, and setNetworkInfo also for leaving the file alone after a failure. setNetworkAndSystemInfo writes both records in one save, and its comment says the file then never holds one without the other. No check here pins that promise, so I want to add tests and leave the program as it is.

The risk in a combined setter differs from the risk in the single ones. It can do half of its work: store the system settings and then refuse the network record, or fill one section before it finds out that the other is missing. Testing each single setter cannot reveal that, because each of them owns only one section. The useful checks are therefore those where one half is good and the other is not, followed by a comparison of the raw file.

For the successful case I could search the result for a handful of elements, as the layout test does. A stronger reference is available, though: the two separate saves. Starting from the same file and the same two records, one combined save should give the bytes that setNetworkInfo followed by setSystemInfo gives. That covers layout and content together, and it does not repeat the expected indentation as literals.

The comparison needs the same starting file for both routes. I read the configuration file of the TestRoot first, run the two saves, keep the result, write the first text back and then make the combined call. One TestRoot is enough for this. A second object alive at the same time would be risky, because TestRoot points KBD_ROOT at its own folder and two of them would probably disturb each other. I also require that the two saves changed the file, since otherwise the equality could hold for a call that does nothing.

Saving a second time belongs in the same test. A writer that adds line breaks at each save would make the file grow, so the second combined call has to give the same bytes again. Reading both records back at the end then shows that the values arrived: type 1, the address 10.9.0.5 and language 2.

The layout test already runs three forms of one document: with the declaration, without it, and with blanks around the body. It currently saves only the system settings and expects the address 10.1.2.3 to survive. I extend the loop by restoring c.file and saving both records, with 10.9.0.5 as the new address. Under the present lines the address read back is always 10.1.2.3; after the combined save it has to be 10.9.0.5, with language 2 beside it. I clear the SystemSetting record before reading again, so that the earlier 2 cannot satisfy the check.

The refusals fit into the tests that already hold the bad inputs. For stray text or a second root element, the combined call has to return -1, and the byte comparison that follows then covers it as well. For the network records, noMac, badIp, unterminated, groupMac and unknownType each return -2 from setNetworkInfo today. I pass each of them with a good system setting, and the combined call should return -2 too. Take badIp, whose address is 10.9.0: if the language were stored before the address is judged, the existing comparison with before would fail.

The file that lacks elements needs more care. The existing sample has only a type in its network section and no systemInfo at all, so both halves are incomplete, and a setter that checked just one of them would still return -1. I therefore build two files from configText, one without the network section and one without the systemInfo section. In each of them the remaining section is whole. The combined call has to return -1 both times, and the text has to equal what was written. With the network section intact, for instance, the stored address 10.1.2.3 must not become 10.9.0.5. An absent path gives -1 as well.

I leave some inputs out on purpose. The header describes the results of the combined call as those of the two single setters, but it does not say which result wins when the path is missing and the record is bad at once. It also does not say what a missing system setting gives. Expecting a particular number there would be a guess, so I pin only the cases where one failure is present. An interleaving test is also out: the two getters load the file separately, so a reader could see two different saves without any fault in the writer.

The comment at the top of the file explains the result codes of the setters, and one more sentence there should say that the combined save follows the same rules. The header is already included and the network helper builds the records, so no new include or helper is needed. The existing checks keep their expected values, and no function of the program changes.

@@ -3,7 +3,8 @@
  * to XML files. The tests put a file into a TestRoot, call the getters or setters with the device
  * path, and compare the filled record or the raw bytes of the file. The setters change a file that
  * must already exist and hold their elements, and a failed call has to leave it as it was. From
- * the setters, -1 stands for a file that cannot be used and -2 for a record that is refused.
+ * the setters, -1 stands for a file that cannot be used and -2 for a record that is refused. The
+ * setter of both records follows the same rules and stores either both of them or neither.
  */
 #include "config_xml.h"
 #include "device_files.h"
@@ -145,6 +146,33 @@
     EXPECT_STREQ(back.mac, "02:00:00:00:00:07");
 }
 
+TEST(ConfigXml, SavingBothRecordsAtOnceGivesTheBytesOfTwoSaves)
+{
+    TestRoot root;
+    std::string before = root.readFile(CONFIG_FILE_PATH);
+    NetworkInfo info = network(1, "10.9.0.5", "02:00:00:00:00:07");
+    SystemSetting setting{2, 1, 4, 4, ""};
+    ASSERT_EQ(setNetworkInfo(CONFIG_FILE_PATH, &info), 0);
+    ASSERT_EQ(setSystemInfo(CONFIG_FILE_PATH, &setting), 0);
+    std::string twoSaves = root.readFile(CONFIG_FILE_PATH);
+    // Otherwise a combined save that does nothing would pass below.
+    ASSERT_NE(twoSaves, before);
+
+    root.writeFile(CONFIG_FILE_PATH, before);
+    // The second round shows that saving again does not make the file grow.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(setNetworkAndSystemInfo(CONFIG_FILE_PATH, &info, &setting), 0);
+        EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), twoSaves);
+    }
+    NetworkInfo networkBack;
+    ASSERT_EQ(getNetworkInfo(CONFIG_FILE_PATH, &networkBack), 0);
+    EXPECT_EQ(networkBack.type, 1);
+    EXPECT_STREQ(networkBack.ip, "10.9.0.5");
+    SystemSetting systemBack{};
+    ASSERT_EQ(getSystemInfo(CONFIG_FILE_PATH, &systemBack), 0);
+    EXPECT_EQ(systemBack.language, 2);
+}
+
 TEST(ConfigXml, EveryLayoutOfOneDocumentReadsAgainAfterAWrite)
 {
     // Without its declaration, or with blanks around it, the file is still one
@@ -168,6 +196,16 @@
         NetworkInfo info;
         EXPECT_EQ(getNetworkInfo(CONFIG_FILE_PATH, &info), 0) << c.what;
         EXPECT_STREQ(info.ip, "10.1.2.3") << c.what;
+
+        // The same layout once more, now with both records in one save.
+        root.writeFile(CONFIG_FILE_PATH, c.file);
+        NetworkInfo other = network(0, "10.9.0.5", "02:00:00:00:00:07");
+        ASSERT_EQ(setNetworkAndSystemInfo(CONFIG_FILE_PATH, &other, &setting), 0) << c.what;
+        back = SystemSetting{};
+        EXPECT_EQ(getSystemInfo(CONFIG_FILE_PATH, &back), 0) << c.what;
+        EXPECT_EQ(back.language, 2) << c.what;
+        EXPECT_EQ(getNetworkInfo(CONFIG_FILE_PATH, &info), 0) << c.what;
+        EXPECT_STREQ(info.ip, "10.9.0.5") << c.what;
     }
 }
 
@@ -185,6 +223,8 @@
         EXPECT_EQ(getNetworkInfo(CONFIG_FILE_PATH, &info), -1) << extra;
         NetworkInfo good = network(0, "10.9.0.5", "02:00:00:00:00:07");
         EXPECT_EQ(setNetworkInfo(CONFIG_FILE_PATH, &good), -1) << extra;
+        SystemSetting setting{2, 1, 4, 4, ""};
+        EXPECT_EQ(setNetworkAndSystemInfo(CONFIG_FILE_PATH, &good, &setting), -1) << extra;
         EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), before) << extra;
     }
 }
@@ -207,6 +247,10 @@
     NetworkInfo unknownType = network(2, "10.9.0.5", "02:00:00:00:00:07"); // was written as static
     EXPECT_EQ(setNetworkInfo(CONFIG_FILE_PATH, &unknownType), -2);
     EXPECT_EQ(setNetworkInfo(CONFIG_FILE_PATH, nullptr), -2);
+    // A good system setting must not reach the file when the network beside it is refused.
+    SystemSetting russian{2, 1, 4, 4, ""};
+    for (const NetworkInfo *bad : {&noMac, &badIp, &unterminated, &groupMac, &unknownType})
+        EXPECT_EQ(setNetworkAndSystemInfo(CONFIG_FILE_PATH, bad, &russian), -2) << bad->type << " " << bad->mac;
     // The record is bad as well, yet the result is -1, so the missing path is reported before the
     // record is judged.
     EXPECT_EQ(setNetworkInfo(nullptr, &noMac), -1);
@@ -220,6 +264,19 @@
     SystemSetting setting{};
     EXPECT_EQ(setSystemInfo(CONFIG_FILE_PATH, &setting), -1);
     EXPECT_EQ(setSystemInfo("/mnt/mtd/absent.xml", &setting), -1);
+    EXPECT_EQ(setNetworkAndSystemInfo("/mnt/mtd/absent.xml", &good, &setting), -1);
+
+    // One section is whole and the other is gone; the whole one must not be filled on its own.
+    std::string whole = configText("dhcp", "10.1.2.3", "02:00:00:00:00:07");
+    size_t networkAt = whole.find("\t\t<network>");
+    size_t systemAt = whole.find("\t\t<systemInfo>");
+    size_t endAt = whole.find("\t</systemConfig>");
+    for (const std::string &half : {whole.substr(0, networkAt) + whole.substr(systemAt),
+                                    whole.substr(0, systemAt) + whole.substr(endAt)}) {
+        root.writeFile(CONFIG_FILE_PATH, half);
+        EXPECT_EQ(setNetworkAndSystemInfo(CONFIG_FILE_PATH, &good, &setting), -1) << half;
+        EXPECT_EQ(root.readFile(CONFIG_FILE_PATH), half);
+    }
 }
 
 TEST(ConfigXml, GroupMacStoredBeforeIsStillRead)
